The exposure tests pin the regulator and the limits only loosely. The PID step is checked for its returned time on just two records, only a few index boundaries are probed, and the shortest exposure is never checked exactly. The test with one dark and one bright imager accepts any gap up to 8160, although its inputs must reach that limit. Please cover a series of records at several targets, recovery from both integral limits, every index boundary, every black high-contrast time, both stored indexes, and the lower clamp. A regression in any of these should fail a test.

The existing checks on RegulateExposure look at the state more than at the result. After the reading of 3.5 they compare previous with 2 and integral with 0.08, and then the calls with -1000 and 1000 look only at the integral, which must be 0 and 15. The times those two extreme calls return are ignored, and no step follows the one that reaches 15. A regulator that stored the right integral but used the wrong derivative on the next record would pass these lines.

The regulator carries state from one record to the next, so I want a series. The header gives the gains as Kp 0.02, Ki 0.04 and Kd 0.0025, and the base time of 16000 and the factor 1.414 are already what the current tests expect. I put that formula into one small helper, PidStepTime, which takes the error, its change and the new integral. The alternative is a precomputed time for each step, but five opaque decimals would not tell a reader which term went wrong.

The series uses errors 2, 2, 1, 0 and -1. The integral should go 0.08, 0.16, 0.2, 0.2 and 0.16, and the change should go 2, 0, -1, -1 and -1. The first step gives about 15322 us and the second about 14929 us, although the error is the same, because the integral has grown while the derivative has vanished. This separates the three terms, which a single step cannot do.

I run the same series for the targets 50, 100 and 150. The regulator works towards target / 100, so equal errors have to give equal times whatever the target is. Sums of decimal fractions such as 0.16 + 0.04 are not always exact in binary floating point, so these comparisons use a tolerance and not exact equality.

Recovery from the integral limits needs a little care. After the reading of -1000 at target 150, the error is -1001.5 and the integral is 0. A reading of 1.5 then has no error, but the error has risen by 1001.5, so the derivative alone gives about 6721 us. After the reading of 1000 the integral is 15, and returning to the target changes the error by -998.5, which gives about 210 us. One more reading at 0.5 must bring the integral to 14.96 at once, which shows that no excess is kept beyond the limit.

I do not assert the times returned by the extreme readings themselves. Whether RegulateExposure bounds its own result is not something the header promises, and AutoExposure is where the tests check the clamps. The recovery times of about 6721 and 210 both lie between 100 and 20000, so the new checks hold whichever function applies those bounds.

For the index table, the loop over kIntegrationTimes asks only that each entry reads back as its own index. Those times lie well inside their intervals, so a slightly wrong comparison at a boundary can go unnoticed. Since FindIntegrationTimeIndex returns the first index whose boundary the time exceeds, boundary i itself must give i + 1, and a time 0.01 above it must give i. Walking kIndexBoundaries covers every edge without another list of numbers. The two automatic limits, 20000 and 100, lie outside the table and should give indexes 0 and 14.

The high-contrast test ends with a single black time, 16666, when HCBlackOrWhite is 0. That shows truncation for one entry only. I extend it over the whole table by setting HCIntegrationTimeBlack to each index, so 714.286 must arrive as 714 and 178.571 as 178. The comparison converts the table value to uint16_t, which truncates in the same way. I also require timeB to equal timeA, because this mode sets both imagers alike.

The gap check is the weakest one. With intensities of -15000 and 10000, the present lines would accept timeA 20000 with timeB 15000: the conditional expects 20000, and the difference of 5000 is below 8160. Yet the dark imager wants the longest time and the bright one the shortest, so the gap has to be cut back to exactly 8160. Requiring equality rejects the 5000 case and still accepts 8260 with 100. It would also accept 20000 with 11840, so it does not settle which of the two times moves, and I leave that open. In the same place I check indexB against timeB, as indexA already is against timeA.

The clamp to 20000 has a test for both imagers, but only indexA is compared with 0, so I add indexB. The lower clamp deserves a matching test. With both integrals at 15 and both intensities at 10000, the integral alone already gives 16000 / 1.414^15, about 89 us, and a positive error only shortens it. Both times must therefore be 100 and both indexes 14. Using equal intensities keeps the imagers' gap out of the result.

All of this stays in the tests and calls only functions the tests already use, plus the shared constants from the header. The existing checks remain, except that the upper bound on the gap becomes an equality, which implies it. I expect the program to satisfy the new cases as it stands, but they still have to be run against the real AutoExposure, since its scaling of the intensities is something I infer only from the present expectations.

@@ -10,6 +10,12 @@
 
 using namespace bxs;
 
+// The PID step's time for an error, the error's change since the previous step and the new integral.
+double PidStepTime(double error, double change, double integral)
+{
+    return 16000 / std::pow(1.414, 0.02 * error + integral + 0.0025 * change);
+}
+
 TEST(BriselExposure, IndexBoundaries)
 {
     const std::pair<double, int> cases[] = {{16666.667, 0}, {13333.34, 0}, {13333.33, 1}, {11111.111, 1}, {1000, 8},
@@ -18,6 +24,14 @@
         EXPECT_EQ(FindIntegrationTimeIndex(t), index) << t;
     for (size_t i = 0; i < kIntegrationTimes.size(); ++i)
         EXPECT_EQ(FindIntegrationTimeIndex(kIntegrationTimes[i]), int(i));
+    // A boundary itself belongs to the shorter time, a time just above it to the longer one.
+    for (size_t i = 0; i < kIndexBoundaries.size(); ++i) {
+        EXPECT_EQ(FindIntegrationTimeIndex(kIndexBoundaries[i]), int(i) + 1) << kIndexBoundaries[i];
+        EXPECT_EQ(FindIntegrationTimeIndex(kIndexBoundaries[i] + 0.01), int(i)) << kIndexBoundaries[i];
+    }
+    // The limits of the automatic exposure lie outside the table and take its ends.
+    EXPECT_EQ(FindIntegrationTimeIndex(kLongestExposureUs), 0);
+    EXPECT_EQ(FindIntegrationTimeIndex(kShortestExposureUs), 14);
 }
 
 TEST(BriselExposure, RegulateExposureIsThePidStep)
@@ -33,8 +47,34 @@
     // The integral is held within 0..15.
     RegulateExposure(-1000, 150, previous, integral);
     EXPECT_DOUBLE_EQ(integral, 0);
+    // Back on target only the derivative acts: the error rose by 1001.5.
+    EXPECT_NEAR(RegulateExposure(1.5, 150, previous, integral), PidStepTime(0, 1001.5, 0), 1e-6);
     RegulateExposure(1000, 150, previous, integral);
     EXPECT_DOUBLE_EQ(integral, 15);
+    // Back on target the full integral stays; the next dark record lowers it at once.
+    EXPECT_NEAR(RegulateExposure(1.5, 150, previous, integral), PidStepTime(0, -998.5, 15), 1e-6);
+    EXPECT_DOUBLE_EQ(integral, 15);
+    RegulateExposure(0.5, 150, previous, integral);
+    EXPECT_NEAR(integral, 14.96, 1e-9);
+}
+
+TEST(BriselExposure, RegulateExposureFollowsASeriesOfRecords)
+{
+    struct Step {
+        double error, change, integral;
+    };
+    // Too bright, then settling on the target and passing below it.
+    const Step steps[] = {{2, 2, 0.08}, {2, 0, 0.16}, {1, -1, 0.2}, {0, -1, 0.2}, {-1, -1, 0.16}};
+    // Only the distance from target / 100 counts, so every target gives the same times.
+    for (const double target : {50.0, 100.0, 150.0}) {
+        double previous = 0, integral = 0;
+        for (const Step& s : steps) {
+            const double t = RegulateExposure(target / 100 + s.error, target, previous, integral);
+            EXPECT_NEAR(t, PidStepTime(s.error, s.change, s.integral), 1e-6) << target << ", error " << s.error;
+            EXPECT_NEAR(previous, s.error, 1e-9);
+            EXPECT_NEAR(integral, s.integral, 1e-9);
+        }
+    }
 }
 
 TEST(BriselExposure, HighContrastAlternatesBlackAndWhite)
@@ -56,6 +96,13 @@
     EXPECT_EQ(times, (std::vector<int>{250, 16666, 250, 16666}));
     v.HCBlackOrWhite = 0;
     EXPECT_EQ(AutoExposure(0, 0, v, 100, st).timeA, 16666);
+    // Every time of the table reaches both imagers truncated to whole microseconds.
+    for (size_t i = 0; i < kIntegrationTimes.size(); ++i) {
+        v.HCIntegrationTimeBlack = uint8_t(i);
+        const ExposureDecision d = AutoExposure(0, 0, v, 100, st);
+        EXPECT_EQ(d.timeA, uint16_t(kIntegrationTimes[i])) << i;
+        EXPECT_EQ(d.timeB, d.timeA) << i;
+    }
 }
 
 TEST(BriselExposure, RegulatedTimesAreClampedAndKeptCloseTogether)
@@ -67,10 +114,12 @@
     st.integral = {0, 15};
     const ExposureDecision d = AutoExposure(-15000, 10000, v, 100, st);
     EXPECT_EQ(d.timeA, 20000 > d.timeB + 8160 ? d.timeB + 8160 : 20000);
-    EXPECT_LE(d.timeA - d.timeB, 8160);
+    // The two wishes lie much further apart, so the gap ends exactly on its limit.
+    EXPECT_EQ(d.timeA - d.timeB, 8160);
     EXPECT_GE(d.timeB, 100);
     EXPECT_TRUE(d.storeIndexes);
     EXPECT_EQ(d.indexA, FindIntegrationTimeIndex(d.timeA));
+    EXPECT_EQ(d.indexB, FindIntegrationTimeIndex(d.timeB));
     // Off: the first record resets the state once, and nothing is sent.
     v.AutoSettings = 0;
     v.IntegrationTime = 8;
@@ -95,6 +144,22 @@
     EXPECT_EQ(d.timeA, 20000);
     EXPECT_EQ(d.timeB, 20000);
     EXPECT_EQ(d.indexA, 0);
+    EXPECT_EQ(d.indexB, 0);
+}
+
+TEST(BriselExposure, ShortExposuresAreClampedTo100)
+{
+    VideoParameters v{};
+    v.AutoSettings = 1;
+    ExposureState st;
+    // Bright on both with full integrals: 16,000 / 1.414^15 alone is below 90 us.
+    st.integral = {15, 15};
+    const ExposureDecision d = AutoExposure(10000, 10000, v, 100, st);
+    EXPECT_EQ(d.timeA, 100);
+    EXPECT_EQ(d.timeB, 100);
+    EXPECT_TRUE(d.storeIndexes);
+    EXPECT_EQ(d.indexA, 14);
+    EXPECT_EQ(d.indexB, 14);
 }
 
 } // namespace
